When the page's engine ends while a script is waiting for its answer, the DocumentError says only that the engine ended. A crash, a page that ran over its memory limit and a termination that the program asked for itself all look the same, although each calls for a different reaction. The error should also say which of these happened, after the present wording, which stays as it is.

WebKit already tells us why a web process ended: the "web-process-terminated" signal carries a WebKitWebProcessTerminationReason. on_engine_ended leaves that parameter unnamed, increments the counter and wakes the main context. run_script then sees that engine_ends differs from ends_before and throws a fixed text. The information is therefore lost in the handler, and whoever reads the DocumentError cannot tell a crash from a memory limit or from a deliberate termination.

The reason has to travel from the handler to run_script, and the two share only the counter and the view. Packing the reason into the counter would spoil its plain meaning as a number of ends, and a file-level variable would mix up several browser controls in one program. The view is a GObject, and both functions have it, so I attach the reason to it with g_object_set_data and read it back where the error is thrown. This keeps the reason per view, needs no new member in Page and leaves the signal connection's data pointer alone.

WEBKIT_WEB_PROCESS_CRASHED is probably the zero value of the enum, and g_object_get_data also returns a null pointer for a key that was never set. That ambiguity does no harm here, because the reason is read only after the counter has moved, and the handler stores the reason before it increments the counter. If the engine ends more than once during one wait, for example because another handler reloads the page in the nested loop, the message names the latest end. A reason that a later WebKit might introduce adds nothing, so the error then has exactly the present text.

Take a script that is waiting when the web process crashes. Under the present lines the error reads "the page's engine ended before it answered". Under the new lines it reads "the page's engine ended before it answered: it crashed". If the process goes over its memory limit, the present text is the same as for the crash, while the new text ends in ": it exceeded its memory limit". The exception type and the moment of the throw do not change, and the error for a page that was left keeps its wording. The old sentence stays as the beginning of the message, so code that searches for it still finds it; a comparison with the whole text would notice the difference, and I still have to check that nobody makes one.

Both script runners of Page report this error, so Window::execScript and the element and document queries should gain the detail without any change of their own. A test can start a script that never finishes, call webkit_web_view_terminate_web_process from a timeout and expect a DocumentError whose text ends in ": the program terminated it". That case is the easiest one to produce reliably. A second test could kill the web process from outside and expect the crash wording, provided that the test environment allows it.

@@ -39,6 +39,25 @@
     g_object_unref(value);
 }
 
+// The key under which a view keeps the reason of its engine's latest end.
+constexpr const char* EngineEndReasonKey = "web-detail-engine-end-reason";
+
+// Why the view's engine last ended, worded to follow the error message; empty for a reason
+// that is not known here. Only meaningful once the engine has ended.
+const char* engine_end_reason(WebKitWebView* view)
+{
+    switch (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), EngineEndReasonKey))) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return ": it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return ": it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return ": the program terminated it";
+    default:
+        return "";
+    }
+}
+
 // Starts the script and runs the default main context until its answer comes. A busy page answers
 // once it runs again. The wait also ends when the page's engine ends, which leaves the script
 // unanswered, or when the control leaves the page.
@@ -53,14 +72,16 @@
     while (!answer->arrived && engine_ends == ends_before && leaves == leaves_before)
         g_main_context_iteration(nullptr, TRUE);
     if (engine_ends != ends_before)
-        throw DocumentError("the page's engine ended before it answered");
+        throw DocumentError(std::string("the page's engine ended before it answered") + engine_end_reason(view));
     if (!answer->arrived)
         throw DocumentError("the page was left before it answered");
     return *answer;
 }
 
-void on_engine_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer engine_ends)
+// Keeps the reason before it counts the end, so that a waiting script that sees the count finds it.
+void on_engine_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer engine_ends)
 {
+    g_object_set_data(G_OBJECT(view), EngineEndReasonKey, GINT_TO_POINTER(reason));
     ++*static_cast<unsigned*>(engine_ends);
     g_main_context_wakeup(nullptr);
 }
